The plain versions of the confined changes can misreport a refusal. A rename or transfer whose target folder is missing says "File not found" although its file is there. A taken target is blamed on the source when the error carries no path, and an error without a code never counts as a missing file. CreateFolderBeneath fails if the folder appears during the call, and Identify raises if the file's length cannot be read. Refusals should state the real cause, keeping any code, reason or path already given. An existing folder should be accepted, and Identify should answer instead of raising.

Refusing wraps the plain operation behind each confined rename, transfer or deletion and turns its IoError into one of two texts. Its comment promises "File not found" when the file is not there and "File access denied" otherwise. The code does not look at the file, though. It only asks IsNotFound(e), and it knows a single path, which is always the source.

For a deletion that is nearly enough, because only one file is involved. A rename or a copy has two ends, and the system gives the same "not there" error when the source is missing and when the folder of the target is missing. In the second case the present code tells the user that a file which exists was not found.

Take RenameBeneath with root "/set", fromRel "a.bin" and toRel "sub/a.bin", where "/set/a.bin" exists and "/set/sub" does not. Suppose RenameFile raises an IoError with ENOENT and no path. Today the result reads "File not found" and Path() is "/set/a.bin", so both parts point at the healthy file. It should read "File access denied" with the path "/set/sub/a.bin", still carrying ENOENT, because the system's reason is what explains the refusal.

A taken target has a similar fault. The text "File access denied" is right there, but when the operation names no path, the error is given the source's path. When it also has no reason, the fallback is SystemReason(EPERM), which contradicts a code that says the name is taken. The target's path and the EEXIST reason are the correct ones for that case.

The third gap is an error without a code. Errors.h allows this for a failure that the program finds itself, so a file system that is not backed by the system may well raise such errors. IsNotFound is probably false for an empty code, so deleting a missing file through such a file system comes out as "File access denied". Without a code the error says nothing about the cause, and the only honest way to decide is to look at whether the file is there.

I therefore want one function that decides the cause from the error and both paths, and Refusing keeps the job of rethrowing. The order of the tests matters. A taken name is settled first and blames the target. Any other error with a code that is not "not found" is settled next, as "File access denied" on the source, exactly as now. Only the two ambiguous kinds, "not found" and no code, lead to questions about the disk.

For those kinds, the target is blamed only when the source exists and the target's folder does not. I considered deciding on the source's existence alone, which is shorter. However, a source that reappears just after the failure would then be reported as a denied access, although nothing is wrong with the target. Requiring the missing folder as well keeps today's "File not found" wherever the target cannot explain the error. If the source and the folder are both missing, the source is reported, since that is the first thing the user has to put right.

ExtractFileDir gives the target's folder, but a bare name has none. An empty result stands for the current folder, so it must not be passed to FolderExists and taken for a missing one. A deletion can use the same function by giving its file as both ends: if the file exists, its folder exists too, so the target rule does not fire.

I keep everything the plain operation already supplied. A path in the error wins over the one I work out, and so do its reason and its code. Replacing a path that the operation named would be a guess about what it meant, and callers that test IsNotFound or IsNameTaken must keep getting the same answer from the code.

Looking at the source from inside a catch block needs a query that does not raise, or a second failure would hide the first. FileSystem.h lists Identify among the queries that answer instead of raising, but the base version breaks that promise. It asks FileExists and then FileLength, and FileLength raises if the file goes away between the two calls.

So Identify has to catch that failure. If the error says "not found", or FileExists now says no, the answer is an empty identity, the same as if the file had been gone from the start. If the file is still there and only its length is refused, the identity keeps Exists and IsFile, and Size stays 0. That size is not the true one, but a caller that compares it with a known non-zero size will see a difference, which is the cautious outcome. StampBeneath builds on Identify and probably gains the same behaviour.

CreateFolderBeneath has its own version of this timing problem. It returns early when the folder exists, then calls CreateFolder, which refuses an existing folder. If another process makes the folder between those two steps, the call fails although the header says that an existing folder is fine. Asking FolderExists once more after a refusal settles it, whatever code the error has. If the folder is still not there, the text and path stay as they are, but a missing reason is now worded from the code: EEXIST for a name taken by a file, ENOENT for a missing parent, and EPERM otherwise.

Confine.cpp calls CreateFolderBeneath for the leading parts of a relative path, and RenameMove.cpp uses the rename, transfer and move calls. None of their signatures change, and successful operations behave as before. The extra queries run only after a failure, so an ordinary run pays nothing for them.

Tests should use a small file system that keeps these base versions and raises chosen errors. They should pin the missing target folder with the source present, with the source also missing, and with a bare target name. They should also pin a taken target without a path, a codeless error for a missing and for a present file, and an error whose own path and reason survive. For the two timing cases, CreateFolder should make the folder and then raise a taken name, and FileLength should raise after FileExists has said yes.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// A refused change shows "File not found" when its file is not there, else "File access denied", with the
-// system's own error and reason kept.
-template <class Change> void Refusing(const std::string& path, Change change) {
+// What a refused change failed on: the text to show, the error that words the reason when none came with
+// the failure, and the path at fault when the failure named none.
+struct Refusal {
+    const char* Text;
+    int Error;
+    const std::string& Path;
+};
+
+// The reason that came with the failure, else the system's words for `error`.
+std::string ReasonOf(const IoError& e, int error) {
+    return e.Reason().empty() ? SystemReason(error) : e.Reason();
+}
+
+// Whether the folder that `path` lies in is missing; a bare name lies in the current one.
+bool LacksFolder(FileSystem& fs, const std::string& path) {
+    const std::string folder = ExtractFileDir(path);
+    return !folder.empty() && !fs.FolderExists(folder);
+}
+
+// A refused change shows "File not found" when its file is not there, else "File access denied". "Not
+// there" may also be said of the folder `to` lies in, and an error without a code tells no cause: for
+// both the file system is asked what is there.
+Refusal WhyRefused(FileSystem& fs, const IoError& e, const std::string& from, const std::string& to) {
+    if (IsNameTaken(e)) return {"File access denied", EEXIST, to};
+    if (e.Code() && !IsNotFound(e)) return {"File access denied", EPERM, from};
+    const bool there = fs.Identify(from).Exists;
+    if (there && LacksFolder(fs, to)) return {"File access denied", ENOENT, to};
+    if (IsNotFound(e) || !there) return {"File not found", ENOENT, from};
+    return {"File access denied", EPERM, from};
+}
+
+// Makes a change that takes the file `from` to `to` (a deletion gives its file as both). A refusal is
+// raised as WhyRefused judges it, with the code, reason and path that came with it kept.
+template <class Change>
+void Refusing(FileSystem& fs, const std::string& from, const std::string& to, Change change) {
     try {
         change();
     } catch (const IoError& e) {
-        const std::string& reason = e.Reason().empty() ? SystemReason(IsNotFound(e) ? ENOENT : EPERM) : e.Reason();
-        throw IoError(IsNotFound(e) ? "File not found" : "File access denied", reason, e.Code(),
-                      e.Path().empty() ? path : e.Path());
+        const Refusal why = WhyRefused(fs, e, from, to);
+        throw IoError(why.Text, ReasonOf(e, why.Error), e.Code(), e.Path().empty() ? why.Path : e.Path());
     }
 }
 
@@ -32,24 +63,31 @@
     FileIdentity id;
     id.IsFile = FileExists(path);
     id.Exists = id.IsFile || FolderExists(path);
-    if (id.IsFile) id.Size = FileLength(path);
+    if (id.IsFile) {
+        try {
+            id.Size = FileLength(path);
+        } catch (const IoError& e) {
+            // Gone since it was seen: nothing is there. A length refused otherwise stays 0.
+            if (IsNotFound(e) || !FileExists(path)) return {};
+        }
+    }
     return id;
 }
 
 void FileSystem::RenameBeneath(const std::string& root, const std::string& fromRel, const std::string& toRel) {
-    const std::string from = JoinBeneath(root, fromRel);
-    Refusing(from, [&] { RenameFile(from, JoinBeneath(root, toRel)); });
+    const std::string from = JoinBeneath(root, fromRel), to = JoinBeneath(root, toRel);
+    Refusing(*this, from, to, [&] { RenameFile(from, to); });
 }
 
 void FileSystem::TransferBeneath(const std::string& srcRoot, const std::string& srcRel, const FileIdentity&,
                                  const std::string& root, const std::string& toRel, bool keepSource) {
     const std::string from = JoinBeneath(srcRoot, srcRel), to = JoinBeneath(root, toRel);
-    Refusing(from, [&] { keepSource ? CopyFile(from, to) : RenameFile(from, to); });
+    Refusing(*this, from, to, [&] { keepSource ? CopyFile(from, to) : RenameFile(from, to); });
 }
 
 void FileSystem::DeleteBeneath(const std::string& root, const std::string& rel, const FileIdentity&) {
     const std::string path = JoinBeneath(root, rel);
-    Refusing(path, [&] { DeleteFile(path); });
+    Refusing(*this, path, path, [&] { DeleteFile(path); });
 }
 
 void FileSystem::CreateFolderBeneath(const std::string& root, const std::string& rel) {
@@ -58,7 +96,10 @@
     try {
         CreateFolder(path);
     } catch (const IoError& e) {
-        throw IoError("File access denied", e.Reason().empty() ? SystemReason(EPERM) : e.Reason(), e.Code(), path);
+        // Made by another since it was looked for: an existing folder is fine.
+        if (FolderExists(path)) return;
+        const int error = IsNameTaken(e) ? EEXIST : IsNotFound(e) ? ENOENT : EPERM;
+        throw IoError("File access denied", ReasonOf(e, error), e.Code(), path);
     }
 }
 
